The opening comment of the main window's preview tests promises the picture pane and the map link, but the tests cover only the pane. Please cover the map command as well. It should open a map for the position of the file now shown, keep north and south as well as east and west apart, and do nothing when no file is open or the shown file has no position. It should not wait for the picture, and a refusal by the shell should be reported once. The tests must not start a browser or leave a message box waiting.

The first line of this file says that it tests the main window's picture pane and map link. The pane half is there, but no test chooses the map command, so the second half of that sentence is an empty promise. A main window that kept the previous photo's position, or that lost the sign of a longitude, would pass everything here. For a user that is a worse mistake than a missing thumbnail, because a wrong map looks just as convincing as a right one.

The main window already has what such tests need. FrmMain has a public shellOpen member, which receives the owner, the target and a folder and returns whether the target opened. It also has a public errorBox, which serves as the failure box of the map link. Both are std::function objects that can be replaced. The command itself has the id IDM_EXTRAS_MAP, and the fixture's Command helper already sends a WM_COMMAND for any id. So I can drive the whole path without any change to the program.

The present SetUp creates the window straight after resetting the language and leaves both members as the constructor made them. Those defaults are probably the real shell call and the real message box. With them, choosing the map command on a photo with a position would start a browser on the machine that runs the tests. If the shell refused, a modal box would wait for a click that never comes. I therefore replace both in SetUp, before Create, so that the whole fixture is protected and not just the tests that remember to do it.

The shell replacement appends each target to a vector named opened and returns the flag shellOpens, which starts as true. The failure box replacement appends its text to failures. Both also check that the owner is the main window, because a box with another owner would not block the right window. The comparison with window is safe although the functions are installed before window is assigned: they capture this, and the map command can only be sent once the window exists.

Reading opened directly in each test would be clumsy, because each test would have to compare sizes before and after the command. The helper MapTarget does that in one place. It remembers the size, sends the command and returns std::nullopt when nothing arrived. Otherwise it checks that exactly one target arrived and returns it. A command that opened the map twice would therefore fail in any test that uses the helper, and the absence of a link is a plain value that EXPECT_FALSE can take.

The photos come from the Photo helper, whose second argument is an apptest::Photo. That struct already has an optional position after the picture, the thumbnail and the orientation, with south and west negative. PhotoAt fills in the same 64 by 48 blue picture that the held photo uses now, no thumbnail, orientation 0 and the given pair. This keeps the position as the only thing that varies between the photos with a position.

I do not compare the target with a full address. Which map service is used and how the degrees are written are decided where the address is built, and a copy of that text here would break whenever the format changed. What belongs to the main window is the relation between the file shown and the target. So I check that the target is not empty, that it repeats for the same file, and that it differs for another position. The exact wording of the address still has to be checked elsewhere.

The first new test follows the link from file to file. Before any file is open, MapTarget must give nothing. After first.jpg at 48.5, 9.25 it must give a target, and choosing the command again must give the same one. second.jpg at 35.75, 139.5 must give a different target, and going back to first.jpg must bring the first target back. This catches an address that is set once and kept, as well as one that is used up by the first click.

The second test covers files without a position, which matter most after a file that has one. Started from an empty window, such a test would prove little, because there would be no old address to leave behind. So each of the three cases opens placed.jpg first and asserts that the link works. Only then does it open a photo without a position, a text file or a path that does not exist. The last two are files whose report cannot be completed, and a stale address would survive most easily there.

The third test takes the four sign combinations of 48.5 and 9.25 and puts the targets into a std::set, where each insertion must be new. If the sign of the longitude were lost, 48.5, 9.25 and 48.5, -9.25 would give the same text and the second insertion would fail. Each photo gets a file name of its own, made from the number of targets opened so far. The worker may still be reading the previous photo, and overwriting a file that is open could fail on Windows.

The fourth test sets shellOpens to false. The target must still have been handed to the shell, and exactly one failure with a non-empty text must follow. Then the shell works again, and the same command must hand over the same target without a second failure. That pins down that a refusal does not throw the address away, so that the user can simply try again. I leave the message's wording alone, since it comes from the language texts.

The held decoder test is the right place for the question of timing. Today held.jpg is built from a blue picture and an empty thumbnail and has no position, so the map command would have nothing to open there. With PhotoAt it lies at 48.5, 9.25, and MapTarget must return a target while the worker is still blocked on the event. I ask for the target before the existing check that Decoding is true. That check then proves that the link was ready without the picture, just as it already proves it for the report.

The position does not weaken that test. The expected report text is still computed by RunReport from the same path, so any lines the position brings to the report appear on both sides of the comparison. RunReport also clears and refills the global PicInfo, but the window keeps the map address in a member of its own, so the extra run should not disturb the link. The comment beside the Decoding check has to mention the link too, because otherwise it describes only half of what is proved.

The new code needs std::optional, std::set and std::pair, so I include their headers directly. std::optional is already used in the held decoder's return type and so far arrives only through other headers. The new tests do not wait for decoding to end, because they do not look at the picture, and the fixture's TearDown destroys the window in any case. The pane's worker is documented to wait for the picture in progress when it is destroyed, so nothing should outlive a test.

@@ -1,7 +1,10 @@
 // The main window's picture pane and map link.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -39,6 +42,16 @@
     void SetUp() override {
         folder = apptest::UseFreshAppDir("main-window-preview");
         apptest::ResetLanguage();
+        // Replaced for every test here, so that none starts a browser or waits at a message box.
+        main.shellOpen = [this](HWND owner, const std::string& target, const std::string&) {
+            EXPECT_EQ(owner, window);
+            opened.push_back(target);
+            return shellOpens;
+        };
+        main.errorBox = [this](HWND owner, const std::string& text, const std::string&) {
+            EXPECT_EQ(owner, window);
+            failures.push_back(text);
+        };
         window = main.Create(GetModuleHandleW(nullptr));
         ASSERT_NE(window, nullptr);
         txtOut = GetDlgItem(window, IDC_MAIN_TXTOUT);
@@ -83,12 +96,30 @@
         return apptest::PumpUntil([&] { return !main.Preview().Decoding(); });
     }
     void Command(int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // A photo without a thumbnail, taken at this position; south and west are negative.
+    std::string PhotoAt(const std::string& name, double latitude, double longitude) {
+        return Photo(name, {apptest::SolidJpeg(64, 48, kBlue), "", 0,
+                            std::pair(latitude, longitude)});
+    }
+    // Chooses the map command; the address it hands to the shell, or nothing when it hands over
+    // none.
+    std::optional<std::string> MapTarget() {
+        const std::size_t before = opened.size();
+        Command(IDM_EXTRAS_MAP);
+        if (opened.size() == before) return std::nullopt;
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.back();
+    }
 
     std::string folder;
     FrmMain main;
     HWND window = nullptr;
     HWND txtOut = nullptr;
     HWND pane = nullptr;
+    // What the shell answers, the addresses it was given and the texts of the failure boxes.
+    bool shellOpens = true;
+    std::vector<std::string> opened;
+    std::vector<std::string> failures;
 };
 
 TEST_F(MainWindowPreview, ShowsTheThumbnailBesideTheReport) {
@@ -135,10 +166,12 @@
         WaitForSingleObject(release.get(), 30000);
         return PicturePixels{{1, 1}, {0xFF000000}};
     };
-    const std::string photo = Photo("held.jpg", {apptest::SolidJpeg(64, 48, kBlue), ""});
+    const std::string photo = PhotoAt("held.jpg", 48.5, 9.25);
     main.ShowPictureInfo(photo);
     EXPECT_EQ(apptest::WindowText(txtOut), RunReport(photo).text);
-    // Still decoding here, which proves that the report was filled in without the picture.
+    EXPECT_TRUE(MapTarget());
+    // Still decoding here, which proves that the report was filled in and the map link ready
+    // without the picture.
     EXPECT_TRUE(main.Preview().Decoding());
     SetEvent(release.get());
     ASSERT_TRUE(DecodingEnds());
@@ -193,6 +226,74 @@
     EXPECT_TRUE(main.Preview().Picture());
 }
 
+// The text of the address is not compared here; it only has to belong to the file shown.
+TEST_F(MainWindowPreview, TheMapLinkFollowsTheFileShown) {
+    // Before any file there is no position to show.
+    EXPECT_FALSE(MapTarget());
+
+    const std::string first = PhotoAt("first.jpg", 48.5, 9.25);
+    main.ShowPictureInfo(first);
+    const std::optional<std::string> firstTarget = MapTarget();
+    ASSERT_TRUE(firstTarget);
+    EXPECT_FALSE(firstTarget->empty());
+    // The address is not used up by the first choice.
+    EXPECT_EQ(MapTarget(), firstTarget);
+
+    main.ShowPictureInfo(PhotoAt("second.jpg", 35.75, 139.5));
+    const std::optional<std::string> secondTarget = MapTarget();
+    ASSERT_TRUE(secondTarget);
+    EXPECT_NE(secondTarget, firstTarget);
+
+    main.ShowPictureInfo(first);
+    EXPECT_EQ(MapTarget(), firstTarget);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MainWindowPreview, AFileWithoutAPositionHasNoMapLink) {
+    const std::string placed = PhotoAt("placed.jpg", 48.5, 9.25);
+    const std::vector<std::string> others = {
+        Photo("unplaced.jpg", {apptest::SolidJpeg(64, 48, kBlue), ""}),
+        Written("notes.txt", "no picture"),
+        folder + "missing.jpg",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        // Opened first each time, so that there is an address that could wrongly be kept.
+        main.ShowPictureInfo(placed);
+        ASSERT_TRUE(MapTarget());
+        main.ShowPictureInfo(other);
+        EXPECT_FALSE(MapTarget());
+    }
+}
+
+TEST_F(MainWindowPreview, TheMapLinkTellsTheHemispheresApart) {
+    std::set<std::string> targets;
+    for (const double latitude : {48.5, -48.5}) {
+        for (const double longitude : {9.25, -9.25}) {
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            // A name of its own for each photo: the worker may still be reading the last one.
+            const std::string name = "corner" + std::to_string(opened.size()) + ".jpg";
+            main.ShowPictureInfo(PhotoAt(name, latitude, longitude));
+            const std::optional<std::string> target = MapTarget();
+            ASSERT_TRUE(target);
+            EXPECT_TRUE(targets.insert(*target).second);
+        }
+    }
+}
+
+TEST_F(MainWindowPreview, AMapTheShellRefusesIsReportedOnce) {
+    main.ShowPictureInfo(PhotoAt("refused.jpg", 48.5, 9.25));
+    shellOpens = false;
+    const std::optional<std::string> refused = MapTarget();
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    // The link stays, so the user can try again.
+    shellOpens = true;
+    EXPECT_EQ(MapTarget(), refused);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 // The settings command: the check box is cleared or ticked by the time the dialog shows, and
 // OK pressed.
 bool g_tickPreview = false;
